On Windows, `FileSpec::date2date` returns a single space for a file modified before 1970, because the system's local time conversion refuses negative times. It refuses times after the year 3000 as well. Such a file is listed with its size but no date, although its modification time is known, and a date limit reaching that far back is blank too.

Please return the usual local "yyyy-MM-dd" text for these times whenever the year lies between 0 and 9999. Dates that already come out must stay the same, and a refused time outside those years should still give the single space.

`date2date` hands the time to the platform's local time function and prints the resulting year, month and day. If that function fails, the result is " ". On POSIX systems `localtime_r` fails only when the year does not fit the `int` in `std::tm`, so real files practically never hit that branch. On Windows, `localtime_s` rejects any time before the start of 1970 in UTC and any time past the year 3000. The blank there is a limit of the platform function, because the day itself is perfectly well defined.

This matters because " " already has a meaning among entry texts: it is the date of a folder, an empty file or an entry without status. A file with content and a 1969 timestamp ends up looking half like one of those. The scanner passes `status.mtime` straight to `date2date`, and the command-line filters call it with the current time minus a number of seconds, so a limit more than the current age of the epoch in the past also turns into " " on Windows.

The Gregorian calendar offers a simple way around the limit. It repeats exactly every 400 years, and those years hold 146097 days, or 12622780800 seconds. I can move a refused time by whole cycles into the 400 years that begin in 1970, let the platform convert it there, and correct the year afterwards. Month and day need no correction. Since 146097 is also divisible by 7, weekdays line up, so daylight saving rules such as "last Sunday in March" fall on the same dates in the shifted year.

The alternative is to compute the civil date from the day count myself. That arithmetic is short, but it yields a UTC day, and this function promises the local one. I would then have to find the zone offset separately, and differently on each platform. Shifting the time leaves the time zone to the same function that handles every other date. The offset is the one that the platform applies to the shifted year, which may differ from the historical one, but it can only affect the day close to midnight.

The platform's own answer has to keep priority. If I shifted every time, a date on Linux could change wherever the zone's historical offset differs from the offset in the shifted year. So `platformLocalTime` is tried first, with the same calls as today, and `cycledLocalTime` runs only after it has returned no value. Any time that converts now therefore produces the same text afterwards.

Take -1, one second before the epoch, on a Windows machine set to UTC. Today `localtime_s` returns an error and the text is " ". With the change, the remainder becomes 12622780799 and the cycle count is -1. The platform converts that remainder to 2369-12-31, and taking off 400 years gives "1969-12-31". The start of 1601, which is -11644473600, behaves the same way: it is blank today, its remainder 978307200 is 2001-01-01, and the new text is "1601-01-01".

Negative times need care in the division. C++ truncates towards zero, so the remainder of a negative time is negative or zero. When it is negative, I add one cycle to it and lower the cycle count by one, which puts it between 0 and one second short of a full cycle. I work from the remainder instead of multiplying the cycle count back and subtracting, since for the lowest 64-bit values that product would not fit.

The year needs a bound as well. The cycle count for the largest 64-bit time is above 700 million, and multiplied by 400 it no longer fits an `int`. I therefore compute the year in 64 bits and accept it only from 0 to 9999 before storing it in `tm_year`. This matches the "yyyy" form and the existing remark that the texts compare like dates for four-digit years. A refused time outside that range still gives " ", so the extreme values on Linux keep their present result. Five-digit years that `localtime_r` converts itself do not reach this check and print as before.

The formatting stays in `date2date` and reads the same three fields, now through an optional. The comment above it should say when a blank still results, and the description at the top should mention that the calendar cycle is used. `std::optional` deserves its own include now that the helpers in this file return it.

Tests should set the time zone to UTC and check -1 against "1969-12-31" and -11644473600 against "1601-01-01". Both should already hold on Linux, so it is the Windows run that proves the new path. The largest and smallest 64-bit values should give " " on either system, which pins the year bound and the remainder arithmetic. The existing check that 0 gives "1970-01-01" guards the first attempt.

@@ -3,7 +3,8 @@
  * names and paths can be recovered byte for byte. appendJsonString puts U+FFFD for bytes that are
  * not UTF-8 and returns false when it had to. A name or path so changed also gets a percent-coded
  * raw member, which bytesFromRaw turns back into bytes and checks against the shown text. Encoding
- * a path into a JsonPath first lets several objects reuse it.
+ * a path into a JsonPath first lets several objects reuse it. Dates that the platform's local time
+ * function refuses, as Windows does before 1970, are found through the 400-year calendar cycle.
  */
 #include "file_index/filespec.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "util/bytes.h"
 #include "util/text.h"
@@ -23,6 +25,11 @@
 constexpr std::int64_t kKilo = 1024;
 constexpr std::int64_t kMega = kKilo * kKilo;
 constexpr std::int64_t kGiga = kMega * kKilo;
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, a whole number of weeks,
+// so weekdays repeat too, and with them the days on which daylight saving time starts and ends.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
 
 std::string roundedWithUnit(double value, std::string_view unit) {
     // std::round takes halves away from zero: 50.5K shows as 51K.
@@ -34,6 +41,38 @@
     std::string out(buf.data(), end);
     out += unit;
     return out;
+}
+
+// The local time as the platform gives it, or nullopt for a time that it refuses. Windows takes
+// only times from 1970 to the year 3000; elsewhere just a year too large for std::tm fails.
+std::optional<std::tm> platformLocalTime(std::int64_t secondsSinceEpoch) {
+    const auto t = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &t) != 0) return std::nullopt;
+#else
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+#endif
+    return local;
+}
+
+// The local time for a time that the platform refuses: moves it by whole calendar cycles into the
+// 400 years from 1970, converts it there and moves the year back. nullopt for a year outside
+// 0 to 9999, which "yyyy" cannot hold.
+std::optional<std::tm> cycledLocalTime(std::int64_t secondsSinceEpoch) {
+    std::int64_t cycles = secondsSinceEpoch / kCycleSeconds;
+    std::int64_t rest = secondsSinceEpoch % kCycleSeconds;
+    // Division truncates towards zero, so a time before 1970 can leave a negative rest.
+    if (rest < 0) {
+        rest += kCycleSeconds;
+        --cycles;
+    }
+    std::optional<std::tm> local = platformLocalTime(rest);
+    if (!local) return std::nullopt;
+    const std::int64_t year = local->tm_year + 1900 + cycles * kCycleYears;
+    if (year < 0 || year > 9999) return std::nullopt;
+    local->tm_year = static_cast<int>(year - 1900);
+    return local;
 }
 
 // Bytes that go into a JSON string as they are: printable ASCII other than
@@ -142,18 +181,15 @@
 }
 
 // The day is that of the local time zone. Year, month and day are zero-padded in this order so
-// that, for four-digit years, comparing the texts compares the dates.
+// that, for four-digit years, comparing the texts compares the dates. The platform's own answer
+// comes first; " " is left for a time that it refuses and whose year is not within 0 to 9999.
 std::string FileSpec::date2date(std::int64_t secondsSinceEpoch) {
-    const auto t = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-#ifdef _WIN32
-    if (localtime_s(&local, &t) != 0) return " ";
-#else
-    if (localtime_r(&t, &local) == nullptr) return " ";
-#endif
+    std::optional<std::tm> local = platformLocalTime(secondsSinceEpoch);
+    if (!local) local = cycledLocalTime(secondsSinceEpoch);
+    if (!local) return " ";
     char buf[32];
     const int n =
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
